The grid layout tests drive the layout menu item under a single list name, spxxgl. A layout stored or loaded under the wrong name would therefore pass unnoticed, although every list window is meant to keep a layout of its own. The tests should cover a second list, kccx, next to the first. Each list gets back its own widths, order and hidden columns. A list without a stored layout keeps the designed one. A hint confirmed in one list does not let another list store once that other list is opened. Existing checks stay.

The fixture's menuItem plays the menu item of a list window. It shows the hint unless layoutHintOk is exactly "1", and otherwise it calls saveGridLayout with the literal "spxxgl". The name is fixed inside the helper, so a test that goes through menuItem can only act as one list. The first test then looks for Layout/spxxgl.ini and for no other file.

The name is the first argument of both saveGridLayout and loadGridLayout, and it exists so that several list windows can keep their layouts apart. The comments in the layout header mention the goods list under "spxxgl" and the stock query under "kccx". Suppose saveGridLayout ignored its argument and always wrote spxxgl.ini. Today the first test passes "spxxgl", finds spxxgl.ini and is satisfied, so the mistake stays hidden.

The smallest way to open this up is to give menuItem a second parameter for the name, with "spxxgl" as its default. The existing calls with only a grid then keep their meaning, and a new case can pass "kccx". I prefer this to a second helper for the stock query, because the branch on layoutHintOk is the thing both lists share, and two copies of it could drift apart. I also considered driving the real popup item through addLayoutItem. That would bring in the changing caption of the item, whose timing I would have to check first, and it is a separate subject from the names.

The new cases also need an operator who confirms the hint, which the first test writes as a lambda that clicks btnOK and returns 1. Three tests would now carry the same lambda, so I move it into the fixture as confirmHint. The first test calls it and behaves as before, since the same function object ends up in ui->onModal.

The central case stores two layouts that differ in ways that cannot be confused. The goods grid gets g_name at 222 and the section at visual position 2 moved to position 0. The stock grid gets g_name at 150 and g_sj hidden. Both go through menuItem twice, once for the hint and once to store, so modalShown holds two entries at the end. New grids then load both names. Goods must report 222 with g_sj, g_sn, g_name, and stock must report 150 with g_sn, g_name.

With the faulty saveGridLayout imagined above, the stock layout would overwrite spxxgl.ini, and the goods grid would come back with 150 instead of 222. Hiding a column is worth including because the DataGrid header promises that the file keeps visibility along with order and widths. It also gives the two lists different sets of visible fields, so the check does not rest on one number. The storing grids live in an inner block, so the loaded grids can take their state from the files alone.

The second case concerns layoutHintOk, which is one global for all lists. If the operator confirms the hint in the goods list and then opens the stock query, a flag left at "1" would make the first use of the stock menu item store at once. The layout header says that loadGridLayout clears the flag on activation, and it ties only the restoring of the layout to an existing file. So the case confirms in goods, loads "kccx" with no file present, and expects an empty flag. The stock menu item must then show a second hint, and neither ini file may exist.

Two small checks fit into tests that already stand. After the first test stores under "spxxgl", Layout/kccx.ini must not exist, which catches a store that writes to more than its own name. In the restart test spxxgl.ini is still on disk just before it is deleted. Loading "kccx" into another grid at that point must leave automatic widths on and the order g_sn, g_name, g_sj. The check after the deletion covers a missing file when no other list has one either, whereas this one covers a missing file beside a stored one.

Several grids share the one dataset ds in these cases. The restart test already does this when it builds fresh while g is alive, and the DataGrid header speaks of a dataset shared by several windows' lists, so I need no second connection or table. The grids only hold columns and widths here, and the table has no rows that matter to the checks.

The comment at the top of the file says that a stored layout is read from Layout/spxxgl.ini. With a second list that is no longer the whole truth, so it has to name both files and say which list each belongs to. Every value the old checks expect remains as it is, and production code is untouched.

@@ -3,7 +3,8 @@
  * layout, loading it into a new grid. The step reached is kept in the global layoutHintOk, where
  * "1" means the hint was confirmed and the next use of the menu item stores. No modal window waits
  * for a person; the fixture's ui calls onModal, which plays the operator. Whether a layout was
- * stored is read from the file Layout/spxxgl.ini.
+ * stored is read from the list's own file under Layout/: spxxgl.ini for the goods list, which is
+ * the default here, and kccx.ini for the stock query, which stands for a second list window.
  */
 #include "core/loginstate.h"
 #include "coreui/gridlayout.h"
@@ -51,14 +52,22 @@
         ds.setSql("select * from g");
         ds.open();
     }
-    // The menu item "定义列表布局(&B)" as the list windows run it.
-    void menuItem(DataGrid* g)
+    // The operator answers every hint shown from now on with "确定(F5)".
+    void confirmHint()
+    {
+        ui->onModal = [](QWidget* w) {
+            static_cast<TF_GridMsg*>(w)->btnOK->click();
+            return 1;
+        };
+    }
+    // The menu item "定义列表布局(&B)" as the list window of that layout name runs it.
+    void menuItem(DataGrid* g, const QString& name = "spxxgl")
     {
         // Only the exact text "1" leads to storing; an empty or other value shows the hint.
         if (layoutHintOk != "1")
             showLayoutHint(g);
         else
-            saveGridLayout("spxxgl", g);
+            saveGridLayout(name, g);
     }
     // Declared before ds, which takes its address: members are built in this order and destroyed
     // in reverse.
@@ -69,10 +78,7 @@
 TEST_F(GridLayoutTest, HintThenStoreThenHintAgain)
 {
     auto g = makeGrid(&ds);
-    ui->onModal = [](QWidget* w) {
-        static_cast<TF_GridMsg*>(w)->btnOK->click();
-        return 1;
-    };
+    confirmHint();
     menuItem(g.get());
     EXPECT_EQ(ui->modalShown, QStringList({"TF_GridMsg"}));
     EXPECT_FALSE(g->autoWidth());
@@ -80,6 +86,7 @@
 
     menuItem(g.get());
     EXPECT_TRUE(QFile::exists(file("Layout/spxxgl.ini")));
+    EXPECT_FALSE(QFile::exists(file("Layout/kccx.ini")));   // no other list's file
     ASSERT_FALSE(ui->messages.isEmpty());
     EXPECT_EQ(ui->messages.last().text, "布局调整成功！");
     EXPECT_EQ(ui->messages.last().title, "系统提示");
@@ -162,6 +169,12 @@
     EXPECT_EQ(g->columnWidth("g_name"), 222);
     EXPECT_EQ(g->visibleFields(), QStringList({"g_sj", "g_sn", "g_name"}));
 
+    // Another list has no file yet: the one stored above is not applied to it.
+    auto other = makeGrid(&ds);
+    loadGridLayout("kccx", other.get());
+    EXPECT_TRUE(other->autoWidth());
+    EXPECT_EQ(other->visibleFields(), QStringList({"g_sn", "g_name", "g_sj"}));
+
     // The file deleted: the designed layout with automatic widths.
     QFile::remove(file("Layout/spxxgl.ini"));
     auto fresh = makeGrid(&ds);
@@ -170,6 +183,53 @@
     EXPECT_EQ(fresh->visibleFields(), QStringList({"g_sn", "g_name", "g_sj"}));
 }
 
+TEST_F(GridLayoutTest, EachListGetsItsOwnLayoutBack)
+{
+    confirmHint();
+    {
+        // For each list the first use confirms the hint and the second stores.
+        auto goods = makeGrid(&ds);
+        menuItem(goods.get());
+        goods->setColumnWidth("g_name", 222);
+        goods->view()->horizontalHeader()->moveSection(2, 0);
+        menuItem(goods.get());
+
+        auto stock = makeGrid(&ds);
+        menuItem(stock.get(), "kccx");
+        stock->setColumnWidth("g_name", 150);
+        stock->setColumnVisible("g_sj", false);
+        menuItem(stock.get(), "kccx");
+    }
+    EXPECT_EQ(ui->modalShown.size(), 2);
+
+    auto goods = makeGrid(&ds);
+    loadGridLayout("spxxgl", goods.get());
+    EXPECT_EQ(goods->columnWidth("g_name"), 222);
+    EXPECT_EQ(goods->visibleFields(), QStringList({"g_sj", "g_sn", "g_name"}));
+
+    auto stock = makeGrid(&ds);
+    loadGridLayout("kccx", stock.get());
+    EXPECT_EQ(stock->columnWidth("g_name"), 150);
+    EXPECT_EQ(stock->visibleFields(), QStringList({"g_sn", "g_name"}));
+}
+
+// The flag is shared by all lists: opening another one takes the confirmation back.
+TEST_F(GridLayoutTest, ConfirmationDoesNotCarryOverToAnotherList)
+{
+    confirmHint();
+    auto goods = makeGrid(&ds);
+    menuItem(goods.get());
+    ASSERT_EQ(layoutHintOk, "1");
+
+    auto stock = makeGrid(&ds);
+    loadGridLayout("kccx", stock.get());
+    EXPECT_EQ(layoutHintOk, "");
+    menuItem(stock.get(), "kccx");
+    EXPECT_EQ(ui->modalShown.size(), 2);
+    EXPECT_FALSE(QFile::exists(file("Layout/kccx.ini")));
+    EXPECT_FALSE(QFile::exists(file("Layout/spxxgl.ini")));
+}
+
 TEST_F(GridLayoutTest, HintWindowLooks)
 {
     auto* w = Forms::get<TF_GridMsg>();
